When the side panel is drawn with a heading, only the file's lines are held to the panel's rows. A heading that is too long writes over the bottom edge of the frame. The panel should keep the heading and its rule inside the frame as well, and leave out whatever has no row. Panels that fit today must look exactly as they do now. The positions of the side panel and of the list's frame are also partly bare numbers in the drawing code. They should be stated together, so that the two frames cannot drift apart unnoticed.

DrawSidePanel does everything in one function: it blanks the inside of the panel, draws the frame, writes the heading with a rule under it, and then copies lines from the text file. The heading and the file share a local counter, `first`, which starts at 3 and says where the next part begins. Of these two, only the file loop compares a row with `SidePanelBottom`. The heading loop and the rule increase `first` and write, whatever row they have reached.

The rows show where this goes wrong. The frame runs from row 2 to row 28, so rows 3 to 27 are free, which makes 25 rows. A heading of 24 lines fills rows 3 to 26 and puts its rule on row 27, which just fits. With 25 lines the text ends on row 27 and the rule goes to row 28, on top of the bottom edge. That case does little visible harm, because the rule uses `glyph::Horizontal` in `look::FrameAttribute`, which is probably what the edge already holds.

With 26 lines the damage is visible. The 26th line goes to row 28 from column 39 on, so heading text replaces up to 40 cells of the bottom edge. Its rule goes to row 29, which is off the 28-row screen, and PutColouredText drops cells outside the screen. The drop protects memory, but it does not protect the frame.

The shelf is the caller that passes a heading, built from its selected line. I expect those headings to be a few lines long, though how long `Heading` can get still has to be checked. Either way, the declaration of DrawSidePanel promises a panel inside its frame, with the file's lines as far as the panel holds them. The function that knows the frame should keep that promise, so that no caller has to count rows for it.

The smallest remedy is a second bound in the heading loop and a third one around the rule. I don't want that, because the row limit would then stand in three places, and the next part added to the panel could forget it again. The cause is that the position is a bare counter and each piece of code has to remember the limit itself. I prefer a small class in the unnamed namespace, `SidePanel`, which owns the next free row and can say how many rows are left.

Its constructor draws the empty panel: the blanks first, then the frame, in the same order and with the same attributes as now. `AddHeading` writes the heading lines and the rule through one private helper, which returns without writing when no row is left. `AddFile` opens the file and reads lines while there are rows left and the text has not ended. DrawSidePanel keeps its signature and comes down to three statements, so the callers at start-up and in the shelf are not affected.

For a heading of 26 lines, the new code writes the first 25 on rows 3 to 27, and the helper then ignores both the 26th line and the rule. Row 28 stays as DrawFrame left it. For 25 lines all the text is shown and the rule is left out, because the only place for it would be the edge. I considered giving up the last heading line to make room for the rule, but a rule with nothing under it separates nothing, so the text is worth more.

Headings that fit come out the same. With two lines, the text stands on rows 3 and 4 and the rule on row 5, and the file starts on row 6. The present loop stops before row 28, so it shows at most 22 file lines, and 28 minus 6 also gives 22 rows left in the new code. With no heading there is no rule, and the file starts on row 3 with at most 25 lines.

That last case also shows that `FileIdLines` is redundant. The present loop tests both `i <= FileIdLines` and the row bound, but the row never starts above 3, so the row bound already limits the count to 25. I drop the constant and let the rows left decide. `FileIdWidth` is only another name for `SidePanelWidth`, and since the width now applies to the heading and the rule as well, I use the declared name directly.

The handling of the file must not change in any way a user could notice. An empty `file_id` still opens nothing. A named file is opened even when the heading has used every row, as happens today, so a missing file is still reported with the same code position. I keep EndOfText and ReadTextLine in turn. ReadTextLines would do the same work in one call, but for at most 25 short lines it gains nothing, and the plain loop makes it easy to see that the behaviour is preserved.

The other weakness is the bare numbers. The text column 39 appears three times in DrawSidePanel, although it is just `SidePanelLeft` plus a blank column and the frame. DrawMenuFrame has its own 2 and 28 for the rows, and it places the list's frame at `MenuColumn - 2` and `MenuColumn + 33`. Nothing says that those rows are the side panel's rows, or that 33 is the title width of 32 plus a blank column.

I put these facts together at the top: the rows both frames share, the panel's left and right columns, its text column, and the two distances of the list's frame from `MenuColumn`. Two static assertions record what has to agree. The text width must exactly fill the panel between its blank columns, and 80 - 39 - 1 is indeed 40. The list's frame beside the panel must end before the panel starts, and it does, since 3 + 33 is 36 and the panel's left edge is column 37. DrawMenuFrame then passes the same values as before.

A few details need care. Rows are `std::int16_t` in the cell functions, so the class keeps its row in that type and needs no cast at each call. The row can never pass `SidePanelBottom`, because both ways of adding a line check first, so the difference that gives the rows left is never negative. The comment about blanking the inside moves to the constructor, because a screen that shows one panel after another still relies on it. I also include the standard headers for the types the class names.

A test should call DrawSidePanel with headings of 24, 25 and 26 lines and look at rows 27 and 28. With 24 lines, row 27 holds the rule. With 25 and 26 lines, row 27 holds the 25th line, and row 28 from column 39 to 78 still holds the horizontal glyph in every cell. A heading of two lines with a file of 30 lines should end with the file's 22nd line on row 27. The list's frame should be checked at columns 1 and 36 beside the panel, so that the renamed numbers are pinned down too.

@@ -1,6 +1,9 @@
 // Start-up and the contents list: the fixed parts of the contents screen and the entry table.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/app/main_sequence.h"
 #include "program/core/look.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
-constexpr int FileIdLines = 25;
-constexpr std::size_t FileIdWidth = SidePanelWidth;
 // Row 1 holds the close symbol, a blank and at most this much of the title.
 constexpr std::size_t TitleRoom = ScreenColumns - look::TitleColumn + 1;
-// The side panel's frame.
-constexpr std::int16_t SidePanelTop = 2, SidePanelLeft = 37, SidePanelBottom = 28, SidePanelRight = 80;
+// The list's frame and the side panel's stand over the same rows.
+constexpr std::int16_t FramesTop = 2, FramesBottom = 28;
+// The side panel's frame, and where the text in it starts: a blank column parts the two on
+// either side.
+constexpr std::int16_t SidePanelLeft = 37, SidePanelRight = 80;
+constexpr std::int16_t SidePanelTextColumn = SidePanelLeft + 2;
+static_assert(SidePanelRight - SidePanelTextColumn - 1 == static_cast<int>(SidePanelWidth));
+// The list's frame, as far before MenuColumn and after it: the titles start at MenuColumn, with
+// a blank column on either side of them too.
+constexpr std::int16_t ListFrameBefore = 2, ListFrameAfter = EntryTitleLength + 1;
+static_assert(ListColumnBesidePanel + ListFrameAfter < SidePanelLeft);
 
 void ShowSidePanel(Program& program) {
   Machine& machine = program.machine;
@@ -34,6 +44,57 @@
   }
   DrawSidePanel(machine, FileIdName);
   program.MenuColumn = ListColumnBesidePanel;
+}
+
+// The side panel while it is filled, from its first row down. Its lines stand one under another,
+// each cut to the panel's width. It takes no more lines than it has rows, so nothing put in it
+// reaches the frame.
+class SidePanel {
+ public:
+  // Draws the panel with nothing in it.
+  explicit SidePanel(Machine& machine);
+  // The heading's lines in white and a rule under them, as far as there are rows; without lines
+  // there is no rule either.
+  void AddHeading(const std::vector<std::string>& lines);
+  // The first lines of the text file `name`, as many as there are rows left.
+  void AddFile(std::string_view name);
+
+ private:
+  int RowsLeft() const { return FramesBottom - next_row_; }
+  void AddHeadingLine(std::string_view line);
+
+  Machine& machine_;
+  std::int16_t next_row_ = FramesTop + 1;
+};
+
+SidePanel::SidePanel(Machine& machine) : machine_(machine) {
+  // Inside the frame, as the start-up leaves every cell: a screen that shows one panel after
+  // another keeps nothing of the one before.
+  const std::string blanks(static_cast<std::size_t>(SidePanelRight - SidePanelLeft - 1), ' ');
+  for (std::int16_t row = FramesTop + 1; row < FramesBottom; ++row) {
+    PutColouredText(machine_, row, SidePanelLeft + 1, blanks, look::TextAttribute);
+  }
+  DrawFrame(machine_, FramesTop, SidePanelLeft, FramesBottom, SidePanelRight, Arrows::None);
+}
+
+void SidePanel::AddHeading(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) AddHeadingLine(line);
+  AddHeadingLine(std::string(SidePanelWidth, static_cast<char>(glyph::Horizontal)));
+}
+
+void SidePanel::AddHeadingLine(std::string_view line) {
+  if (RowsLeft() == 0) return;
+  PutColouredText(machine_, next_row_++, SidePanelTextColumn, line.substr(0, SidePanelWidth), look::FrameAttribute);
+}
+
+void SidePanel::AddFile(std::string_view name) {
+  OpenForInput(machine_, name, pgm_ctr::OpenFileId);
+  while (RowsLeft() > 0 && !EndOfText(machine_)) {
+    const std::string line = ReadTextLine(machine_, pgm_ctr::ReadFileId, SidePanelWidth);
+    PutText(machine_, next_row_++, SidePanelTextColumn, line);
+  }
+  CloseAllFiles(machine_);
 }
 
 // The issue title keeps at most this much after its leading blanks. Row 1 shows 77 characters
@@ -162,35 +223,16 @@
 }
 
 void DrawSidePanel(Machine& machine, std::string_view file_id, const std::vector<std::string>& heading) {
-  // Inside the frame, as the start-up leaves every cell: a screen that shows one panel after
-  // another keeps nothing of the one before.
-  const std::string blanks(static_cast<std::size_t>(SidePanelRight - SidePanelLeft - 1), ' ');
-  for (std::int16_t row = SidePanelTop + 1; row < SidePanelBottom; ++row) {
-    PutColouredText(machine, row, SidePanelLeft + 1, blanks, look::TextAttribute);
-  }
-  DrawFrame(machine, SidePanelTop, SidePanelLeft, SidePanelBottom, SidePanelRight, Arrows::None);
-  int first = 3;  // the row of the file's first line
-  if (!heading.empty()) {
-    for (const std::string& line : heading) {
-      PutColouredText(machine, static_cast<std::int16_t>(first++), 39, line.substr(0, FileIdWidth), look::FrameAttribute);
-    }
-    PutColouredText(machine, static_cast<std::int16_t>(first++), 39,
-                    std::string(FileIdWidth, static_cast<char>(glyph::Horizontal)), look::FrameAttribute);
-  }
-  if (file_id.empty()) return;
-  OpenForInput(machine, file_id, pgm_ctr::OpenFileId);
-  for (int i = 1; i <= FileIdLines && first + i - 1 < SidePanelBottom; ++i) {
-    if (EndOfText(machine)) break;
-    std::string line = ReadTextLine(machine, pgm_ctr::ReadFileId, FileIdWidth);
-    PutText(machine, static_cast<std::int16_t>(first + i - 1), 39, line);
-  }
-  CloseAllFiles(machine);
+  SidePanel panel(machine);
+  panel.AddHeading(heading);
+  if (!file_id.empty()) panel.AddFile(file_id);
 }
 
 void DrawMenuFrame(Program& program) {
   PaintAttribute(program.machine, look::TitleRow, 1, look::TitleRow, ScreenColumns, look::TitleBarAttribute);
-  DrawFrame(program.machine, 2, static_cast<std::int16_t>(program.MenuColumn - 2), 28,
-            static_cast<std::int16_t>(program.MenuColumn + 33), Arrows::Shown);
+  const auto left = static_cast<std::int16_t>(program.MenuColumn - ListFrameBefore);
+  const auto right = static_cast<std::int16_t>(program.MenuColumn + ListFrameAfter);
+  DrawFrame(program.machine, FramesTop, left, FramesBottom, right, Arrows::Shown);
 }
 
 void ShowTitle(Machine& machine, std::string_view title) {
